A window created with kWindowInvisible together with kWindowMaximised or kWindowMinimised loses the requested state. It stays hidden at creation, as it should, but when WindowSetHidden later shows it, it appears at its normal size. A program that builds a window hidden, fills it and then reveals it therefore cannot have it open maximised or minimised. The first showing should put such a window into the state its creation flags asked for, and later showings should not impose that state again. Windows shown at creation, and invisible windows created without either flag, should behave as they do now.

The problem is in the last step of WindowCreate. The calls to PlatformWindowSetState and PlatformWindowShow both sit inside one condition, which is skipped when flags contains kWindowInvisible. The comment above it admits the consequence: kWindowMinimised and kWindowMaximised have no effect at creation. After that the flags are gone, because nothing in WindowRecord remembers them.

WindowSetHidden cannot make up for this. When it shows a window, it centres it if its own flags argument asks for that, and then calls PlatformWindowShow. It never calls PlatformWindowSetState, and it has no information that would tell it to. A caller who asks for an invisible, maximised window gets no error and a window at its normal size.

Take a window created with flags 0x11000000, which is kWindowInvisible (0x10000000) plus kWindowMaximised (0x01000000). Today the visibility test fails, so neither platform call is made. A later WindowSetHidden(number, 0, 0) leads to PlatformWindowShow(handle, true) and nothing else. With the state remembered, the same call first makes PlatformWindowSetState(handle, false, true) and then PlatformWindowShow(handle, true), which is the pair of calls that a window shown at creation already gets.

The simplest idea would be to move PlatformWindowSetState out of the condition, so that an invisible window gets its state at creation. I don't want that, for two reasons. The platform may well react to a state change on a hidden window, by raising an event or even by making the window visible, and neither belongs in a creation that was asked to stay invisible. The second reason is WindowSetSizeLimits, which re-applies the current size only if PlatformWindowIsMinimisedOrMaximised answers false. A hidden window already marked as maximised would then skip that step.

So the state has to wait in the record. I add a small OpeningState with two booleans and give WindowRecord an opening member of that type. Both false means that nothing is waiting, either because the flags asked for nothing or because the state has already been used. Since it is part of the record, it is reset together with the limits and the filter when the table resets the record, so a new window under the same number cannot inherit it.

The limits code needs no change in behaviour. Until the first showing, the platform still regards the window as normal, so new limits resize it at once. It is then maximised or minimised from a size that already respects those limits. I extend the comment there, because this relies on the waiting state not having been handed to the platform yet, and someone could break it without noticing.

In WindowSetHidden the order matters. Centring has to come first, while the window still has its normal frame, then the state, then the showing. WindowCreate uses the same order for a visible window: position or centring, then state, then show. Keeping the two alike means a window looks the same whether it is shown at creation or revealed later.

The waiting state must be used exactly once. If the user restores the window and the program then hides and shows it again, forcing it back to maximised would be wrong. I therefore clear the member before calling PlatformWindowSetState rather than after. A state change probably raises an event whose bound callback runs at once, and that callback could call WindowSetHidden on the same window. With the member already cleared, the nested call shows the window and does not apply the state a second time.

Hiding must not use the state up. A program may call WindowSetHidden(number, 1, 0) on a window that has never been shown, for example in a common setup routine. That branch only calls PlatformWindowHide and returns, so the opening state stays in the record for the showing that follows.

For windows without either flag I want no new platform calls. A visible one gets PlatformWindowSetState(handle, false, false) at creation today, and I keep that call. An invisible one gets no state call on its first showing today, and I keep that too, by applying the waiting state only when one of its booleans is true. The bench reveals the main window with WindowSetHidden(kMainWindow, 0, 0), so this path matters. Whether that window's creation flags include a state flag still has to be checked, but if they do, opening in that state is what they ask for.

Activation stays with the call that shows the window. Take flags 0x30000000, kWindowInvisible plus kWindowMinimised, followed by WindowSetHidden(number, 0, kWindowNoActivate). Today that gives only PlatformWindowShow(handle, false). Afterwards it gives PlatformWindowSetState(handle, true, false) and then PlatformWindowShow(handle, false). WindowSetHidden already takes kWindowNoActivate as its own flag, so I don't carry the creation's value over, since that would change who gets the focus for programs that reveal a window with flags 0.

WindowCreate is already a long lambda that reserves the number, builds the platform window, places it, announces it and shows it. Adding another branch at the end would make it harder to follow, and its centring and activation tests are repeated in WindowSetHidden. I split it into steps: BuildWindow, PlaceNewWindow and OpenWindow, with CentreByFlags and ShowByFlags shared by both paths. The sequence of platform calls for a visible window does not change, and neither does the cleanup when PlatformWindowCreate returns 0.

All of this happens on the UI thread. WindowCreate does its work inside OnUiThread, and WindowSetHidden goes through WithFound, which looks the record up there and runs the work in the same call. The new member therefore needs no lock, even when a worker thread asks for the window to be shown.

A test should create an invisible maximised window and check that WindowIsHidden answers 1 and that PlatformWindowIsMinimisedOrMaximised is false. It should then show the window and expect the second answer to become true. It should also return the window to normal through PlatformWindowSetState, hide and show it, and expect it to remain normal. Further cases are hiding before the first showing, the minimised flag, and reusing the number for an invisible window without state flags, which must open normal. One visible effect for callers is that the first showing may now raise the minimise or maximise event, as creating a visible window with those flags probably does already.

@@ -4,7 +4,8 @@
  * platform window on the UI thread with hooks bound to the window number, so the platform's
  * destroy notice, message filtering and shortcut lookup come back here by number. Closing a
  * window, by call or by the platform, unbinds its events and drops its queued ones before the
- * number is freed.
+ * number is freed. The minimised or maximised state asked for a window that is created invisible
+ * waits in its record until the window is first shown.
  */
 #include "toolkit_windows.h"
 
@@ -18,6 +19,14 @@
 #include "toolkit_internal.h"
 
 namespace {
+
+// The state a window created invisible is to take when it is first shown. Both false: nothing
+// waits, because the flags asked for nothing or the window has been shown since.
+struct OpeningState {
+  bool minimised = false;
+  bool maximised = false;
+  explicit operator bool() const { return minimised || maximised; }
+};
 
 // The limits hold 0 for none, the values having already passed through StoredLimit.
 struct WindowRecord {
@@ -27,6 +36,8 @@
   int64_t clipErase = 0;
   // Inner size limits; 0 = none.
   int64_t minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+  // Waits for the first showing of a window created invisible.
+  OpeningState opening;
 };
 
 constexpr int64_t kLargestLimit = 32000;
@@ -101,6 +112,71 @@
           [number](int64_t shortcut) { return FindShortcut(number, shortcut); }};
 }
 
+// Centres the window when the flags ask for it; false when they do not.
+bool CentreByFlags(int64_t handle, int64_t flags) {
+  if (!(flags & (kWindowCentreScreen | kWindowCentreParent))) return false;
+  PlatformWindowCentre(handle, (flags & kWindowCentreParent) != 0);
+  return true;
+}
+
+void ShowByFlags(int64_t handle, int64_t flags) {
+  PlatformWindowShow(handle, !(flags & kWindowNoActivate));
+}
+
+// Reserves the number and builds its platform window; null when either fails, the number then
+// being free.
+WindowRecord* BuildWindow(int64_t number, const Text& title, int64_t flags) {
+  // Does nothing for an unused number; otherwise the old window goes with its events before the
+  // number is reserved again.
+  WindowClose(number);
+  WindowRecord* record = table->Reserve(number);
+  if (!record) return nullptr;
+  int64_t handle = PlatformWindowCreate(number, title, flags, HooksOf(number));
+  if (!handle) {
+    // Frees the reserved number so no record is left with handle 0.
+    table->Release(number);
+    return nullptr;
+  }
+  record->handle = handle;
+  record->shortcuts = StartingShortcuts();
+  PlatformWindowSetShortcuts(handle, record->shortcuts);
+  return record;
+}
+
+void PlaceNewWindow(int64_t handle, int64_t x, int64_t y, int64_t innerWidth, int64_t innerHeight,
+                    int64_t flags) {
+  PlatformWindowSetInnerSize(handle, std::max<int64_t>(innerWidth, 0),
+                             std::max<int64_t>(innerHeight, 0));
+  // Centring takes precedence; a position applies only when both coordinates are given, else the
+  // platform's placement stays.
+  if (!CentreByFlags(handle, flags) && x != kKeepValue && y != kKeepValue)
+    PlatformWindowSetPosition(handle, x, y);
+}
+
+// The last step of creation: shows the window in the state the flags ask for, or keeps that state
+// for the first showing of an invisible one. The platform hears nothing of a state that waits.
+void OpenWindow(WindowRecord* record, int64_t flags) {
+  const OpeningState state{(flags & kWindowMinimised) != 0, (flags & kWindowMaximised) != 0};
+  if (flags & kWindowInvisible) {
+    record->opening = state;
+    return;
+  }
+  const int64_t handle = record->handle;
+  PlatformWindowSetState(handle, state.minimised, state.maximised);
+  ShowByFlags(handle, flags);
+}
+
+// Shows a window after its creation. Centring comes first, while the frame is the normal one.
+void RevealWindow(WindowRecord* record, int64_t flags) {
+  CentreByFlags(record->handle, flags);
+  // Cleared before it is applied: the state serves one showing only, even when a callback of the
+  // state change shows the window again.
+  const OpeningState opening = record->opening;
+  record->opening = OpeningState{};
+  if (opening) PlatformWindowSetState(record->handle, opening.minimised, opening.maximised);
+  ShowByFlags(record->handle, flags);
+}
+
 }  // namespace
 
 void WindowServiceInit() {
@@ -119,37 +195,13 @@
                      const Text& title, int64_t flags) {
   if (!table || !PlatformRunning()) return 0;
   return OnUiThread([&]() -> int64_t {
-    // Does nothing for an unused number; otherwise the old window goes with its events before the
-    // number is reserved again.
-    WindowClose(number);
-    WindowRecord* record = table->Reserve(number);
+    WindowRecord* record = BuildWindow(number, title, flags);
     if (!record) return 0;
-    int64_t handle = PlatformWindowCreate(number, title, flags, HooksOf(number));
-    if (!handle) {
-      // Frees the reserved number so no record is left with handle 0.
-      table->Release(number);
-      return 0;
-    }
-    record->handle = handle;
-    record->shortcuts = StartingShortcuts();
-    PlatformWindowSetShortcuts(handle, record->shortcuts);
-    PlatformWindowSetInnerSize(handle, std::max<int64_t>(innerWidth, 0),
-                               std::max<int64_t>(innerHeight, 0));
-    // Centring takes precedence; a position applies only when both coordinates are given, else the
-    // platform's placement stays.
-    if (flags & (kWindowCentreScreen | kWindowCentreParent))
-      PlatformWindowCentre(handle, (flags & kWindowCentreParent) != 0);
-    else if (x != kKeepValue && y != kKeepValue)
-      PlatformWindowSetPosition(handle, x, y);
+    const int64_t handle = record->handle;
+    PlaceNewWindow(handle, x, y, innerWidth, innerHeight, flags);
     PlatformWindowSetReady(handle);
     if (!(flags & kWindowNotContainer)) GadgetSetContainerWindow(number, handle);
-    // An invisible window skips state and showing, so kWindowMinimised and kWindowMaximised have
-    // no effect at creation.
-    if (!(flags & kWindowInvisible)) {
-      PlatformWindowSetState(handle, (flags & kWindowMinimised) != 0,
-                             (flags & kWindowMaximised) != 0);
-      PlatformWindowShow(handle, !(flags & kWindowNoActivate));
-    }
+    OpenWindow(record, flags);
     return handle;
   });
 }
@@ -189,7 +241,8 @@
     record->maxHeight = StoredLimit(maxHeight, record->maxHeight);
     PlatformWindowSetLimits(record->handle, record->minWidth, record->minHeight, record->maxWidth,
                             record->maxHeight);
-    // Re-applying the kept size lets the new limits take effect on the current size.
+    // Re-applying the kept size lets the new limits take effect on the current size. A window whose
+    // opening state still waits is a normal one to the platform, so it is resized here as well.
     if (!PlatformWindowIsMinimisedOrMaximised(record->handle))
       ApplySize(number, kKeepValue, kKeepValue, kKeepValue, kKeepValue);
   });
@@ -207,12 +260,11 @@
 void WindowSetHidden(int64_t number, int64_t hidden, int64_t flags) {
   WithFound(Find, number, [&](WindowRecord* record) {
     if (hidden) {
+      // An opening state that still waits is kept for the showing that follows.
       PlatformWindowHide(record->handle);
       return;
     }
-    if (flags & (kWindowCentreScreen | kWindowCentreParent))
-      PlatformWindowCentre(record->handle, (flags & kWindowCentreParent) != 0);
-    PlatformWindowShow(record->handle, !(flags & kWindowNoActivate));
+    RevealWindow(record, flags);
   });
 }
 
